When a language server test fails, the report shows the compared values, often just a message count, and says nothing about what the server wrote or logged. Finding the cause means adding prints and running again. A test that fails after running a session should also show that session's exit status, the messages the server wrote and its log, with very long texts cut to a readable length. Passing tests should print nothing extra. The plug-in loading test should likewise say which folder was searched and why any file failed to load, instead of giving only the number of plug-ins.

Session::Run already holds what a reader needs after a failure. It reads each body the server wrote, parses it into the returned vector, and keeps the log text in log_. None of that reaches the test output unless an assertion streams it by hand. An assertion that compares a message count therefore prints two numbers, and the extra or missing message stays unknown until someone adds a print and runs the test again.

LoadsTheRealPlugins has the same weakness in a smaller form. Its comment says that it shows a missing or misplaced plug-in by itself, yet the assertion compares only plugins.size() with 2. PluginSet also has a failures list, where each LoadFailure carries a path and a reason, and the test ignores it. If one module fails to load, the present output says that the size is 1 and not 2. With the new lines it also gives the result of DefaultPluginFolder(), followed by one line per failure in the form path, colon, reason.

For sessions, the obvious way is to stream a transcript into each assertion that compares a count. I decide against it, because it repeats the same text at many assertions, and the next test someone writes would probably leave it out. A Session object lives in the scope of the assertions about it, so its destructor is a good single place for the report. It also runs when a failed ASSERT returns early from the test body, since the failure is recorded before the locals are destroyed.

The destructor needs to know whether something failed while this session mattered. testing::Test::HasFailure() alone is too coarse: once one row of a table has failed, it stays true, and every later row would print its session as well. So Run stores the number of result parts of the current test before it calls Serve, and the destructor compares that number with the current one. GoogleTest records a part for a failure but not for a passing EXPECT, so an unchanged count means there is nothing to report. If two sessions live in the same scope, a failure about the second one also prints the first, which I accept as harmless context.

Sessions are also copied, and a copy that has not run has nothing to show. status_ is -1 until Run sets it, so the destructor returns at once for such an object. Because I declare a destructor, I also default the default constructor and the copy constructor explicitly, which keeps copying an intended part of the class and not a leftover of the implicit rules.

Length matters, because a server answer or a log can be large. Shortened keeps the first 2000 bytes and states how many are left out. A body of 5000 bytes appears as its first 2000 bytes followed by "... (3000 more bytes)", while a body of 120 bytes appears whole. The limit may cut through a multi-byte character, which is tolerable in a report meant for people. I apply the limit to each message separately, so that one long answer cannot hide the messages after it.

The transcript is built in the loop that reads the bodies, from the body as the server wrote it and before Json::parse sees it. That avoids dumping the parsed values again and keeps the exact text. Run clears the transcript first, since a second Run replays the input and would otherwise append to the old text. The vector that Run returns gets the same parsed values in the same order, so the assertions see what they see today.

I print to std::cout, where GoogleTest writes its own report by default, so the session text follows the failure it explains. No new test case is needed: the expected values stay as they are, and a passing run prints nothing new. What remains to check by hand is the failing output, by changing an expected count for a moment and reading what appears.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +22,33 @@
   return *plugins;
 }
 
+// The number of results recorded for the running test. A passing EXPECT records none, so a higher
+// number later means that something failed in between.
+int ResultParts() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The text for a failure report: its first bytes, and how many more there are.
+std::string Shortened(const std::string& text) {
+  const std::size_t limit = 2000;
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size() - limit) + " more bytes)";
+}
+
 // One session: messages in, then every message the server wrote.
 class Session {
  public:
+  Session() = default;
+  Session(const Session&) = default;
+  // Prints the whole session when the test has failed since Run began, because an assertion shows
+  // only the values it compared. A session that never ran prints nothing.
+  ~Session() {
+    if (status_ == -1 || ResultParts() == parts_before_) return;
+    std::cout << "The session ended with status " << status_ << ". The server wrote:\n"
+              << transcript_ << "Its log:\n"
+              << Shortened(log_) << "\n";
+  }
+
   // Queues a well-formed message; text in it must be valid UTF-8, because dump() throws otherwise.
   // Broken JSON has to go through Raw.
   Session& Send(const Json& message) { return Raw(Framed(message.dump())); }
@@ -63,12 +88,17 @@
     std::istringstream in(input_);
     std::ostringstream out;
     std::ostringstream log;
+    parts_before_ = ResultParts();
     status_ = Serve(Plugins(), in, out, log);
     log_ = log.str();
+    transcript_.clear();
     std::istringstream written(out.str());
     MessageReader reader(written, [](const std::string& line) { ADD_FAILURE() << line; });
     std::vector<Json> messages;
-    while (std::optional<std::string> body = reader.Next()) messages.push_back(Json::parse(*body));
+    while (std::optional<std::string> body = reader.Next()) {
+      transcript_ += "  " + Shortened(*body) + "\n";
+      messages.push_back(Json::parse(*body));
+    }
     return messages;
   }
   int status() const { return status_; }
@@ -82,6 +112,10 @@
  private:
   std::string input_;
   std::string log_;
+  // The bodies the server wrote, one per line and shortened, for the report of a failure.
+  std::string transcript_;
+  // ResultParts() as it was when Run began.
+  int parts_before_ = 0;
   // Stays -1 until Run, which differs from both exit statuses the tests expect, 0 and 1.
   int status_ = -1;
 };
@@ -105,7 +139,13 @@
 
 // Shows a missing or misplaced plug-in by itself, before it turns up as odd failures in the
 // feature tests.
-TEST(LspSession, LoadsTheRealPlugins) { ASSERT_EQ(Plugins().plugins.size(), 2u); }
+TEST(LspSession, LoadsTheRealPlugins) {
+  std::string failures;
+  for (const LoadFailure& failure : Plugins().failures) {
+    failures += "\n  " + failure.path + ": " + failure.reason;
+  }
+  ASSERT_EQ(Plugins().plugins.size(), 2u) << "looked in " << DefaultPluginFolder() << failures;
+}
 
 // Each row is a whole session, the id whose answer counts, and the error code it must carry. The
 // id is null where the server cannot take one from the message: unparsable JSON, an array as the
